The picture tests show that a picture is found in a later folder when the first has none, but not which file is loaded when both folders hold one. They also say nothing about the double-size "@2x" copies. Extend them so that they pin down that the first folder wins, that a dense display or an enlarged stage gets the copy at the plain picture's device-independent size, that a copy of the wrong size is passed over, and that a copy without its plain picture does not load. A mistake here would show users the wrong picture unnoticed.

The gap starts in SearchesTheFoldersInOrder. It points the search at two folders, writes a picture into the second one only, and checks that loadPicture returns something that is not null. That proves the search moves on past an empty folder. It does not prove an order, because a search that went through the folders backwards would also find the single file and pass.

To test precedence, both folders must hold a file of the same name, and the test must be able to tell the two files apart. A null check cannot do that, and validJpeg() always returns the same bytes from the built exit.jpg. The simplest visible difference is the pixel size, so I need JPEG data of a size the test chooses.

The double-size copies need the same thing. The interface of loadPicture promises that a file named with "@2x" beside a picture is shown in its place when the device pixel ratio is above 1, or when the stage scale times that ratio is above 1.4, provided that the copy is exactly twice the plain size. The header comment of this test file says that it covers where pictures are found, and choosing between a file and its neighbour belongs to that subject. I widen the comment to say so.

I add a helper, jpegOfSize, that fills a QImage with white and saves it as a JPEG through a QBuffer. I prefer this to placing more picture files beside the test, because the sizes then stand in the test that depends on them. It relies on Qt being able to write JPEG as well as read it, which is probably true wherever the same image plugin is installed. If it is not, the EXPECT_TRUE around the save fails in the helper itself, so the cause is easy to find.

The fixture's write() can only create Images/exit.jpg in the fixture's own folder, which is why the ordering test repeats the mkpath, open and write calls for its second folder. I move that work into a static writeTo that takes the folder, the file name inside Images and the data. write() keeps its signature and calls writeTo, so a call such as write(validJpeg()) means what it means today. writeTo also asserts that the whole array is accepted by the file, which write() does not check at present. The ordering test then needs one call where it now has five statements, and its null check stays.

For precedence, the first folder gets a 20 by 10 picture and the second a 30 by 10 one, and the loaded picture must measure 20 by 10. The present ordering test, given a reversed search, would still see a picture that is not null and pass. The new test would get 30 by 10 in that case and fail. I keep it separate from the existing test, whose empty first folder is a different situation and is still worth checking.

For the copies, a 20 by 10 plain picture lies beside a 40 by 20 copy. A ratio of 1 at the default scale must give 20 by 10, and so must a ratio of 1 at scale 1.25, since 1.25 is below 1.4. A ratio of 2 must give 40 by 20, and so must a ratio of 1 at scale 1.5, since 1.5 is above 1.4. I stay away from exactly 1.4, because a check there would depend more on floating-point rounding than on the rule.

Pixel size alone is not enough for the copy. If the pixmap had 40 by 20 pixels but kept a device pixel ratio of 1, it would be drawn twice as large as the layout expects. So I also divide its size by its devicePixelRatio() and expect 20 by 10 again. I use this division rather than a newer Qt convenience function, because I have not checked which Qt version the build requires.

All of these loads use the overload that takes the ratio explicitly. The one-argument loadPicture uses the ratio of the display, so a check that expects the plain file could give a different result on a dense screen. With the ratio passed in, the tests for the copies do not depend on the machine that runs them.

Two cases cover a copy that must not be used as it stands. A copy of 40 by 21 beside a 20 by 10 picture is one row too tall, so a ratio of 2 must still give the 20 by 10 file without an error. A copy with no plain picture beside it must throw FatalError even at a ratio of 2, because the plain file is the one the program needs on every display. Otherwise a missing plain file would go unnoticed on a dense screen and only fail on an ordinary one.

Damaged copies stay out, because the header comment assigns damaged files to the reliability tests. No program code has to change, since each expectation follows from what the interface already promises. The fixture's destructor restores the usual folders after each new test, as it does for the existing ones.

@@ -1,12 +1,14 @@
-// Where pictures are found. Damaged and missing files are the hostile pictures' test
-// (tests/reliability).
+// Where pictures are found, and when the double-size copy beside one is taken in its place.
+// Damaged and missing files are the hostile pictures' test (tests/reliability).
 #include "shell/toolkit/pictures.h"
 
 #include "shell/toolkit/errors.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     return file.readAll();
 }
 
+// A JPEG of a chosen size, so that a test can tell by the size which file was loaded.
+QByteArray jpegOfSize(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+    return data;
+}
+
 // Each test points the picture search at its own temporary folder, and the destructor's empty list
 // brings back the usual folders for the next test.
 class Pictures : public ::testing::Test {
@@ -29,13 +42,15 @@
     Pictures() { shell::setPictureFolders({folder.path()}); }
     ~Pictures() override { shell::setPictureFolders({}); }
 
-    void write(const QByteArray& data)
+    void write(const QByteArray& data) { writeTo(folder, QStringLiteral("exit.jpg"), data); }
+
+    static void writeTo(const QTemporaryDir& root, const QString& name, const QByteArray& data)
     {
         // QFile does not create folders, so Images is made first.
-        QDir(folder.path()).mkpath(QStringLiteral("Images"));
-        QFile file(folder.filePath(QStringLiteral("Images/exit.jpg")));
+        QDir(root.path()).mkpath(QStringLiteral("Images"));
+        QFile file(root.filePath(QStringLiteral("Images/") + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
     }
 
     QTemporaryDir folder;
@@ -61,11 +76,7 @@
     // The first folder holds no picture, so a successful load shows the search went on to the
     // second.
     shell::setPictureFolders({folder.path(), second.path()});
-    QDir(second.path()).mkpath(QStringLiteral("Images"));
-    QFile file(second.filePath(QStringLiteral("Images/exit.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(validJpeg());
-    file.close();
+    writeTo(second, QStringLiteral("exit.jpg"), validJpeg());
     EXPECT_FALSE(shell::loadPicture(QStringLiteral("Images\\exit.jpg")).isNull());
 
     // The program's own folder first, the folder it was started from last.
@@ -75,6 +86,42 @@
     ASSERT_GE(usual.size(), 2);
     EXPECT_EQ(usual.first(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(usual.last(), QDir::currentPath());
+}
+
+TEST_F(Pictures, TheFirstFolderThatHoldsThePictureWins)
+{
+    QTemporaryDir second;
+    write(jpegOfSize(QSize(20, 10)));
+    writeTo(second, QStringLiteral("exit.jpg"), jpegOfSize(QSize(30, 10)));
+    shell::setPictureFolders({folder.path(), second.path()});
+    EXPECT_EQ(shell::loadPicture(QStringLiteral("Images\\exit.jpg")).size(), QSize(20, 10));
+}
+
+TEST_F(Pictures, ADenseDisplayOrALargeStageGetsTheDoubleSizeCopy)
+{
+    write(jpegOfSize(QSize(20, 10)));
+    writeTo(folder, QStringLiteral("exit@2x.jpg"), jpegOfSize(QSize(40, 20)));
+    const QString name = QStringLiteral("Images\\exit.jpg");
+    EXPECT_EQ(shell::loadPicture(name, 1.0).size(), QSize(20, 10));
+    EXPECT_EQ(shell::loadPicture(name, 1.0, 1.25).size(), QSize(20, 10));
+    for (const QPixmap& picture : {shell::loadPicture(name, 2.0), shell::loadPicture(name, 1.0, 1.5)}) {
+        EXPECT_EQ(picture.size(), QSize(40, 20));
+        // Twice the pixels, but the same room on the screen as the plain picture.
+        EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(20, 10));
+    }
+}
+
+TEST_F(Pictures, ACopyThatIsNotExactlyDoubleIsPassedOver)
+{
+    write(jpegOfSize(QSize(20, 10)));
+    writeTo(folder, QStringLiteral("exit@2x.jpg"), jpegOfSize(QSize(40, 21)));
+    EXPECT_EQ(shell::loadPicture(QStringLiteral("Images\\exit.jpg"), 2.0).size(), QSize(20, 10));
+}
+
+TEST_F(Pictures, ACopyAloneDoesNotStandInForThePicture)
+{
+    writeTo(folder, QStringLiteral("exit@2x.jpg"), jpegOfSize(QSize(40, 20)));
+    EXPECT_THROW(shell::loadPicture(QStringLiteral("Images\\exit.jpg"), 2.0), shell::FatalError);
 }
 
 TEST_F(Pictures, AFileWhereItsFolderShouldBeIsToldForWhatItIs)
